When an outside player ends early, the app looks for another working source in the same list and offers it. If the viewer starts another player from that list while the search is running, the search carries on and can still produce an offer. An offer that is already standing also survives. The viewer is then invited to leave a source they have just picked.

Starting a watched player on the same list should withdraw the standing offer and make a running search finish with no source, once its current check returns. Searches and offers for other lists must stay as they are.

The gap comes from how a search is detached from the rest of the object. playerEnded() finds the entry for a watch id, erases it from m_watched and moves it into findNext(). From then on only the coroutine holds the entry, so a later watch() has no way to reach the search. After each check, findNext() asks only whether the object is still alive before it passes the result to the failover state. watch() itself stores the new player and never looks at m_offer.

Take a list of four sources where the player on Source 2 ends after 5000 ms. The bound in earlyExit() is 20000 ms, so the search starts and a check of Source 3 begins. Meanwhile the viewer starts Source 4 from the same list. Today the check returns true, the state can answer with a play decision, and the viewer gets an offer for Source 3 while Source 4 is playing. With the change, watch() marks the running search, the loop breaks when the check returns, and searchFinished(-1) is emitted with no offer.

The search needs to stay reachable, and m_watched is the natural place for that. It already holds the Watched entries, and Watched is defined in this source file, so two flags can go there without touching the class declaration. An entry that enters a search stays in the list with searching set, and findNext() removes it after its loop. Each path that leaves the loop passes that removal, except the return taken when the object has been destroyed, where the list is gone as well.

A simpler rule would be to compare m_nextId before and after each check and stop whenever any newer player has been watched. I reject it because it would also end the search for one match when the viewer opens a different one. Two players on two matches are a reasonable thing to have, so the comparison has to be about the list. sameSources() compares the labels from labelsOf() and then the stream addresses in order. The chosen index is left out on purpose: starting the same source again by hand is also a sign that the viewer has moved on.

Reading an address can throw, and findNext() already guards streamMediaSourceFor() for that reason. The comparison now runs inside watch(), where an exception would prevent the new player from being stored, so addressOf() answers an empty QUrl instead. Two unreadable addresses at the same position therefore count as equal, and the labels still have to match. If a list comes back with changed addresses, it counts as another list and its search continues as it does today.

Keeping the entry in m_watched affects the lookup in playerEnded(). A second report for the same id used to fail because the entry was gone, so the lookup must now skip entries that are searching. The activation handler still disables the notifier before it calls playerEnded(). A player that lived past the bound is erased at once and emits searchFinished(-1), as before.

Breaking out of the loop is enough to suppress the offer. The loop reaches another check only while the decision is not a play decision, and the break happens before checked() can replace it. The existing test after the loop then emits -1. The running check is not cancelled, so the signal arrives when that check returns, which kCheckDeadline is meant to bound at 8000 ms. For a standing offer, watch() calls dismiss(), which emits offerChanged. accept() clears its offer before it plays, so the watch that follows normally finds none to withdraw. The view probably hides its button once actionText is empty, but that still has to be checked.

A test should hold a check open, call watch() with the same list, release the check with a working stream, and expect searchFinished(-1) with offeredSource() at -1. The same steps with a different list should still give an offer. A third case should let an offer appear, watch a player on the same list, and expect offeredSource() to become -1. A final case should report one id twice during a search and expect a single searchFinished. A player that was already running when the other one ended does not stop that search, because only a start during the search says that the viewer has chosen something else.

@@ -2,8 +2,10 @@
  * Watches outside player processes and, when one ends within kEarlyExit of its start, looks
  * through the other sources of its list for one that works and holds it as an offer for the user
  * to press. watch() stores a Watched entry with a process-watch descriptor and notifier; the
- * notifier firing, or a process already gone, calls playerEnded(), which removes the entry and
- * passes it to the findNext() coroutine. findNext() runs a SourceFailover decision loop, checking
+ * notifier firing, or a process already gone, calls playerEnded(), which passes the entry of an
+ * early exit to the findNext() coroutine. The entry stays in m_watched until that search is over,
+ * so that a later watch() on the same list can end it; such a watch() also withdraws an offer
+ * made for the list. findNext() runs a SourceFailover decision loop, checking
  * candidates one by one through the stream server, and keeps the winner in m_offer. accept() moves
  * the offer's failover state into m_carried and replays through PlayFlow::play, whose next watch()
  * picks that state up again. m_alive is a shared flag cleared on destruction so that suspended
@@ -22,6 +24,26 @@
 #include <QTimer>
 
 namespace tarvo {
+
+namespace {
+
+// An address that cannot be read compares as an empty one.
+QUrl addressOf(const LinkModel &link) {
+    try {
+        return QUrl(streamMediaSourceFor(link).url);
+    } catch (const std::exception &) {
+        return QUrl();
+    }
+}
+
+// Whether both are the list of one match or channel, whichever source each of them plays.
+bool sameSources(const FailoverSources &a, const FailoverSources &b) {
+    return OutsidePlayerRetry::labelsOf(a) == OutsidePlayerRetry::labelsOf(b) &&
+        std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(),
+                   [](const LinkModel &x, const LinkModel &y) { return addressOf(x) == addressOf(y); });
+}
+
+} // namespace
 
 // One watched player process: the failover state taken over from an accepted offer travels with it
 // into findNext().
@@ -33,6 +55,8 @@
     std::shared_ptr<SourceFailover> state;
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    bool searching = false;  // its player ended early and findNext() is at work
+    bool superseded = false; // a newer player of the same list makes that search pointless
 
     // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
     ~Watched() {
@@ -112,6 +136,14 @@
     // after an accept.
     m_carried.reset();
     m_carriedSource = -1;
+    // The viewer has picked from this list again: a search still running for it ends without an
+    // offer, and an offer already made for it is withdrawn.
+    for (const auto &one : m_watched) {
+        if (one->searching && sameSources(*one->request.failover, *request.failover))
+            one->superseded = true;
+    }
+    if (m_offer && sameSources(*m_offer->request.failover, *request.failover))
+        dismiss();
     watched->request = std::move(request);
     const quint64 id = watched->id;
     bool gone = false;
@@ -126,7 +158,7 @@
         connect(watched->notifier.get(), &QSocketNotifier::activated, this, [this, id] {
             for (const auto &one : m_watched) {
                 if (one->id == id) {
-                    // The entry lives on inside findNext() after playerEnded() erases it, so the
+                    // The entry lives on for as long as findNext() searches, so the
                     // notifier is disabled to stop further activations reporting the same end.
                     one->notifier->setEnabled(false);
                     playerEnded(
@@ -143,21 +175,23 @@
     }
 }
 
-// The entry is erased before the search starts, so a second report for the same id returns at the
-// lookup.
+// The lookup skips an entry whose search has started, so a second report for the same id returns
+// there.
 void OutsidePlayerRetry::playerEnded(quint64 watchId, std::chrono::milliseconds lived) {
-    const auto found =
-        std::find_if(m_watched.begin(), m_watched.end(), [&](const auto &one) { return one->id == watchId; });
+    const auto found = std::find_if(m_watched.begin(), m_watched.end(), [&](const auto &one) {
+        return one->id == watchId && !one->searching;
+    });
     if (found == m_watched.end())
         return;
-    std::shared_ptr<Watched> watched = *found;
-    m_watched.erase(found);
     // A player that lived past the bound, or a negative time, ends the search with -1 and no
     // offer.
     if (!earlyExit(lived)) {
+        m_watched.erase(found);
         emit searchFinished(-1);
         return;
     }
+    std::shared_ptr<Watched> watched = *found;
+    watched->searching = true;
     findNext(std::move(watched));
 }
 
@@ -226,9 +260,14 @@
         // The object may have been destroyed during the check.
         if (!*alive)
             co_return;
+        // Leaves the decision as it is, which is not to play, so no offer follows.
+        if (watched->superseded)
+            break;
         const SourceFailover::TimePoint at = now();
         decision = state->checked(source, works, at, at);
     }
+    // The search is over: a later watch() has nothing left to end here.
+    std::erase(m_watched, watched);
     // Only a play decision for an in-range source becomes an offer.
     if (decision.kind != SourceFailover::Decision::Kind::play || decision.source < 0 ||
         decision.source >= sources.links.size()) {
